When accepting an invitation link ends in an exception instead of a result, the user is told nothing, and every later link just waits until the program restarts. An exception from the show or open hook also cuts the rest of the step short: the project does not open, or a link that is already waiting is not tried next.

A call that throws should show the ordinary server-error alert and leave later links working. A hook that throws should cost only its own effect, including for a malformed link, where the exception should no longer reach the caller. Each such failure should leave a warning in the log.

The `accept` coroutine sets `m_accepting` to true, awaits `acceptInvite`, and sets the flag back to false only after a result has arrived. That works for every failure the service reports as a value, because `AcceptResult` has an `error` field. It does not work for an exception, which leaves the coroutine at the `co_await` and skips everything below it, including the line that clears the flag.

The consequence is worse than one lost message. `tryAccept` returns at once while `m_accepting` is true, and nothing else in this flow clears it. From then on each valid link is stored in `m_pending` and never sent. The exception itself probably vanishes too, since `tryAccept` calls `accept(token)` without keeping the task, and as far as I know QCoro stores an unhandled exception in the task for whoever awaits it. The user clicks a link, sees nothing, clicks again and still sees nothing.

The hooks have a smaller version of the same weakness. After the result arrives, `m_hooks.show`, `m_hooks.open` and the final `tryAccept()` run in sequence. If `show` throws, the accepted project is not opened and a link that came in meanwhile is not tried until the next data change or link. If `open` throws, only that last step is lost. In `linkOpened` the malformed-link alert calls `show` directly, so there the exception goes straight to whoever delivered the link.

For the call, I put both the creation of the task and the `co_await` inside a `try` block and turn any exception into an `AcceptResult` whose error is `server_error`. The service already documents that code as the one for failures without a better name, so I invent no new code or text key, and the result passes through `acceptMessage` like any other. I still have to check which text `acceptErrorKey` gives for it; it is probably the general failure text. The alternative is a guard object that only resets `m_accepting`, but that would still leave the user without an answer.

The existing lifetime check has to keep its place. The coroutine can resume with an exception after the `InviteLinks` object is destroyed, so the `catch` block touches only the local `result` and the log. The `*alive` test follows it and comes before any member is used, just as it does for an ordinary result. An `InviteLinks` that is gone therefore shows nothing, though the warning is still written.

One tempting extra is to put the token back into `m_pending` after an exception. I decide against it. The service awaits a reload after a successful acceptance, so an exception may come after the backend has already accepted the invitation, and a second attempt could then answer a real success with a misleading error. Besides, the `tryAccept()` at the end of `accept` would send the token again immediately, and a call that always throws would loop. The comment in `tryAccept` should say that the token stays out of `m_pending` after a failure. The cost is that the alert may report a failure for an invitation that did go through, which is still better than silence.

For the hooks, I use one small function template that calls the hook inside a `try` block, logs an exception and returns. This is how the program's listener lists already treat a callback that throws: the change it reports has happened anyway. All three hook calls go through it, including the malformed-link alert. That is a visible difference for the caller of `linkOpened`, which no longer receives an exception from `show`. The panel only forwards the URL there, so it has probably nothing useful to do with one.

The warnings go through plain `qWarning()`, because I would have to check which logging category suits this feature before borrowing one. They carry the text of a `std::exception`, or a fixed phrase for any other type, and I do not add the invitation token to them. One helper rethrows the current exception to get that text, so both `catch` blocks stay short.

Take a first valid link whose `acceptInvite` throws a `std::runtime_error` with the text "boom". Today no message appears, `m_accepting` stays true, and a second valid link leaves `hasPendingToken()` at true for good. With the change, `show` receives the alert for `server_error`, `open` is not called, `m_accepting` is false, and the second link is sent as soon as the snapshot is Ready. Now take a successful result with project id "p1" and a `show` hook that throws. Today `open` is never called; with the change it receives "p1" and a waiting link is tried next.

Tests should pin down both cases. The hook case is easy, with a `show` that throws once: `open` must still get the project id, and a link that arrived during the call must still be accepted. For the call itself, a transport that throws is probably the simplest way in; the test should expect one alert and then a second link that succeeds. A malformed link with a throwing `show` should return normally from `linkOpened`. Results that arrive as values keep their messages and their order, show before open before the next link.

@@ -3,7 +3,8 @@
  * parked in m_pending; tryAccept() runs after each such link, each data change and each finished
  * acceptance, and starts a call only when none is running and the snapshot is Ready. The result
  * goes out as a Message through the show hook, and an accepted project is then opened through the
- * open hook.
+ * open hook. A call that throws counts as the error "server_error"; a hook that throws is logged
+ * and passed over. Neither keeps a later link from being accepted.
  */
 #include "features/sharing/Invitations.h"
 
@@ -11,10 +12,42 @@
 #include "i18n/TextTables.h"
 #include "i18n/Translate.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace kelu::sharing
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The text of the exception being handled, for the log. Only to be called in a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+// Calls a hook. One that throws is logged and passed over: the outcome it reports stands
+// anyway, and the steps after it must still run.
+template <typename Hook, typename... Args>
+void callHook(const char* name, const Hook& hook, const Args&... args)
+{
+    try {
+        hook(args...);
+    } catch (...) {
+        qWarning() << "invitation hook" << name << "failed:" << currentFailure();
+    }
+}
+
+} // namespace
 
 QString textOf(const std::optional<Message>& message, i18n::Language language)
 {
@@ -52,7 +85,7 @@
 {
     const std::optional<QString> token = inviteTokenFromLink(url);
     if (!token) {
-        m_hooks.show({u"notifications.acceptError.invalid"_s, {}, true});
+        callHook("show", m_hooks.show, Message{u"notifications.acceptError.invalid"_s, {}, true});
         return;
     }
     m_pending = token;
@@ -70,6 +103,7 @@
     if (!m_pending || m_accepting || !m_snapshot || m_snapshot->status != sync::SnapshotStatus::Ready)
         return;
     // The token leaves m_pending before the call, so further data changes cannot accept it twice.
+    // It is not put back after a failure either: the backend may have accepted it already.
     const QString token = *std::exchange(m_pending, std::nullopt);
     accept(token);
 }
@@ -80,15 +114,23 @@
     // readable then.
     const std::shared_ptr<bool> alive = m_alive;
     m_accepting = true;
-    QCoro::Task<sync::AcceptResult> call = m_sharing.acceptInvite(sync::AcceptKey{token, std::nullopt});
-    const sync::AcceptResult result = co_await std::move(call);
+    sync::AcceptResult result;
+    try {
+        QCoro::Task<sync::AcceptResult> call = m_sharing.acceptInvite(sync::AcceptKey{token, std::nullopt});
+        result = co_await std::move(call);
+    } catch (...) {
+        // An exception must end like any other failure, or m_accepting would stay set and no
+        // later link would be accepted. Only locals here: this object may be gone already.
+        result = sync::AcceptResult{std::nullopt, std::nullopt, u"server_error"_s};
+        qWarning() << "accepting an invitation failed:" << currentFailure();
+    }
     if (!*alive)
         co_return;
     m_accepting = false;
-    m_hooks.show(acceptMessage(result, *m_snapshot));
+    callHook("show", m_hooks.show, acceptMessage(result, *m_snapshot));
     if (result.ok() && result.projectId)
-        m_hooks.open(*result.projectId);
-    // A link that came while this one was accepted.
+        callHook("open", m_hooks.open, *result.projectId);
+    // A link that came while this one was accepted; it is tried whatever became of this one.
     tryAccept();
 }
 
